The wrapping walk through a menu list is written out three times: in `Next`, in `Previous` and in the hot-letter search of `HandleChar`. Each copy has its own index arithmetic and its own treatment of an item that is not in the list, so a reader has to prove the same wrap-around rule three times, and a correction to one copy can easily miss the others. The rule should be stated in one place that all three rely on. Menu behaviour must stay exactly as it is, including the order in which items are tried and the way a disabled hot-letter match ends the search.

`Next`, `Previous` and `HandleChar` all do the same thing at heart. They find the position of a starting item, visit its neighbours in one direction, wrap at the end of the list, and finish on the starting item itself. They differ in the direction, in the test an item has to pass, and in what happens when no item passes. The walk itself carries the tricky arithmetic, and that is the part that is repeated.

The three copies do not even spell the arithmetic alike. `Next` computes `(from + j + n) % n`, `Previous` computes `(from - j + 2 * n) % n` after setting a missing position to 0, and `HandleChar` computes `((start < 0 ? -1 : start) + j + n) % n`. The conditional in that last form does nothing useful, because it replaces a negative position with -1 and the functions here already treat -1 as the value for an absent item. A reader still has to stop and work that out.

I want one file-local function template, `FindAround`, that takes the list, the starting item, a step of 1 or -1, and a test. It returns the first item that passes, or null. It belongs in the anonymous namespace beside the existing constants, since nothing outside this source file needs it and the class declarations can stay as they are. `MenuItemList` has public items and a public `IndexOf`, so a free function can do the work.

The alternative is to have `HandleChar` call `Next` repeatedly until a hot key matches. That would change behaviour, because `Next` passes over disabled items while the hot-letter search must notice them: a disabled match ends the search. Passing the test in keeps the two rules apart, so `Next` and `Previous` ask for an enabled item and `HandleChar` asks for an equal hot key and checks `Enabled()` afterwards.

The absent starting item needs care, because the two directions treat it differently. Going forwards, position -1 is already right, since the first index tried is then 0. Going backwards, -1 would start at the last item but one, so the helper moves the position to `n`, just past the end. `Previous` uses 0 for this today, which reaches the same index through the wrap, but `n` says more plainly that the walk comes in from the end.

With the position settled this way, adding a single `n` is enough to keep the modulo operand non-negative in both directions. Forwards, the position is at least -1 and the counter at least 1, so their sum is never below 0. Backwards, the position is at least 0 and the counter never exceeds `n`, so position minus counter plus `n` is never below 0 either. The `2 * n` in `Previous` is therefore no longer needed.

Take a list of 4 items. For `Next` from index 3, the present code first tries (3 + 1 + 4) % 4 = 0, and the new code computes the same expression with a step of 1. For `Previous` from index 0, the present code first tries (0 - 1 + 8) % 4 = 3, and the new code tries (0 - 1 + 4) % 4 = 3. For `Previous` with an absent item, the present code again gives 3, and the new code gives (4 - 1 + 4) % 4 = 3.

For the hot letter, take three items with hot keys E, Q and E, where the first is current and the user types "e". Both versions look at index 1, which does not match, and then at index 2, which does. If that item is enabled, the highlight moves there. If it is disabled, both return false without going on to index 0, even though index 0 would match as well.

An empty list needs no special case, because the loop runs zero times and the modulo is never evaluated. `Next` and `Previous` then return the item they were given, as now, by falling back to it when the helper gives null. `HandleChar` can drop its separate test for `n == 0`, since a null result already means false. The test for `c == 0` has to stay: an item without a hot key has glyph 0 as well, so a key that gives no glyph would otherwise match it.

Tests should pin down the order rather than the helper. Useful cases are wrapping in both directions, an absent or null starting item in both directions, a list in which no item is enabled, and an empty list. For hot letters, a test should cover two items sharing a letter, a disabled first match with an enabled one behind it, and the current item as the sole match. These should all hold before the refactoring as well as after it, which makes them a fair check that no result changes.

@@ -23,6 +23,25 @@
 constexpr std::size_t kMaxName = 255;
 // Reported when a pull-down is added while its list has no current item to own it.
 constexpr std::uint16_t kErrNoItem = 8500;
+
+bool IsEnabled(const MenuItem& item) { return item.Enabled(); }
+
+// The first item that accept takes, or null. The walk starts beside from, goes forwards (step 1) or
+// backwards (step -1), wraps, and ends with from itself. When from is null or not in the list, it
+// goes from the first item forwards or from the last item backwards.
+template <typename Accept>
+MenuItem* FindAround(const MenuItemList& list, const MenuItem* from, int step, Accept accept) {
+  const int n = static_cast<int>(list.items.size());
+  int at = list.IndexOf(from);
+  if (at < 0 && step < 0) at = n;
+  // Adding n keeps the modulo operand non-negative; for n 4, at 3 and step 1 the first index tried
+  // is (3 + 1 + 4) % 4 = 0.
+  for (int j = 1; j <= n; ++j) {
+    MenuItem* m = list.items[static_cast<std::size_t>((at + step * j + n) % n)].get();
+    if (accept(*m)) return m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- items and lists ------------------------------------------------------------------
@@ -47,29 +66,13 @@
 }
 
 MenuItem* MenuItemList::Next(MenuItem* item) const {
-  const int n = static_cast<int>(items.size());
-  const int from = IndexOf(item);
-  // Tries up to n items after from, wrapping, and ends with item's own slot; with from -1 the scan
-  // starts at index 0. Adding n keeps the modulo operand non-negative; for n 4 and from 3 the
-  // first index tried is (3 + 1 + 4) % 4 = 0.
-  for (int j = 1; j <= n; ++j) {
-    MenuItem* m = items[static_cast<std::size_t>((from + j + n) % n)].get();
-    if (m->Enabled()) return m;
-  }
-  return item;
+  MenuItem* found = FindAround(*this, item, 1, IsEnabled);
+  return found ? found : item;
 }
 
 MenuItem* MenuItemList::Previous(MenuItem* item) const {
-  const int n = static_cast<int>(items.size());
-  int from = IndexOf(item);
-  // An absent item scans backwards from the last index; 2 * n keeps from - j non-negative since j
-  // reaches n.
-  if (from < 0) from = 0;
-  for (int j = 1; j <= n; ++j) {
-    MenuItem* m = items[static_cast<std::size_t>((from - j + 2 * n) % n)].get();
-    if (m->Enabled()) return m;
-  }
-  return item;
+  MenuItem* found = FindAround(*this, item, -1, IsEnabled);
+  return found ? found : item;
 }
 
 MenuItem* MenuItemList::FirstEnabled() const {
@@ -439,22 +442,15 @@
   if (!(menuOptions_ & mnHotLetter)) return false;
   const text::Glyph c = ProgramText::FoldedGlyph(ProgramText::TextOf(console::KeyGlyph(LastKey())));
   MenuItemList& list = CurrentList();
-  const int n = static_cast<int>(list.items.size());
-  if (n == 0 || c == 0) return false;
-  const int start = list.IndexOf(list.current);
-  // From the item after the current one round to the current one itself.
-  for (int j = 1; j <= n; ++j) {
-    // Starting after the current item and wrapping, the current item is tried last; with no
-    // current item the scan starts at index 0. The first match decides, so a disabled match ends
-    // the search without looking further.
-    MenuItem* m = list.items[static_cast<std::size_t>(((start < 0 ? -1 : start) + j + n) % n)].get();
-    if (m->HotKey() != c) continue;
-    if (!m->Enabled()) return false;
-    MoveTo(list, m);
-    // With mnLetterChooses the letter then acts as Enter, which may end the run.
-    if (menuOptions_ & mnLetterChooses) return Select();
-    return false;
-  }
+  // An item without a hot key has glyph 0 too, so a key without a glyph must not be matched.
+  if (c == 0) return false;
+  // From the item after the current one round to the current one itself. The first match decides,
+  // so a disabled match ends the search without looking further.
+  MenuItem* m = FindAround(list, list.current, 1, [c](const MenuItem& item) { return item.HotKey() == c; });
+  if (!m || !m->Enabled()) return false;
+  MoveTo(list, m);
+  // With mnLetterChooses the letter then acts as Enter, which may end the run.
+  if (menuOptions_ & mnLetterChooses) return Select();
   return false;
 }
 
